The manual page test does far more work than its question needs. It compiles a fresh regular expression for every option and searches the page's whole text with it, and it builds the set of option names again for every tag it checks in the other direction. The cost grows with options times page length. Make the test cheaper while it accepts and rejects the same pages.

The first half of DescribesEveryOption asks one question per option: does some line begin with .B, .BI or .BR, a blank and the option's name, followed by a blank, a comma or a line break? To answer it, the loop builds a std::regex named tag from each name and runs std::regex_search over page from the beginning. Compiling a std::regex is expensive, and each search reads the text up to the match, or all of it when there is none. The second half calls OptionNames() inside the loop over the tags, and that function returns a new std::set by value, so every tag pays for a full set just to look up one name.

The tag lines do not depend on which option is being looked for, so I read them once. TagWords walks the page line by line, keeps the lines whose macro is one of the three, and collects the first word after the macro in a set. Each option then costs one set lookup. The option names are also held in one local set that serves both directions. Making only the regex static would not help, because the pattern differs per name. One large alternation of all names would save compilations, but it would make it harder to say which option is missing.

Roff has to change with this. It currently writes two backslashes before each hyphen, because its result goes into a regex pattern. The comparison is now between plain strings, so it must give one backslash, which is also what the comment above it already says. I compare in the roff spelling and do not turn the page's words back into plain hyphens, because a tag written with bare hyphens fails today and must keep failing.

Take the line `.BI \-\-from " N"`. Today the pattern for --from matches it, since a blank follows the name. With TagWords the word is `\-\-from`, which equals Roff("--from"), so the check passes as well. Now take a page whose only similar line is `.B \-\-retry\-busy`, and an option named --retry. The present pattern fails there, because a backslash follows the name where a blank, comma or line break must stand. The new lookup fails too, because the collected word is the whole `\-\-retry\-busy`.

Two edges need care. The pattern demands a character after the name, so a name that ends the page without a line break does not count. TagWords therefore handles only lines that end in '\n', where std::getline would also accept the unfinished one. A macro alone on its line has no blank and is skipped. The anyTag scan stays as it is, since it compiles one pattern and passes over the page once. No new test case is needed: the existing expectations pin the behaviour, and each failure still prints the option's name.

@@ -20,8 +20,25 @@
 // "--skip-existing" as roff writes it: "\-\-skip\-existing".
 std::string Roff(const std::string &name) {
   std::string escaped;
-  for (const char c : name) escaped += c == '-' ? std::string("\\\\-") : std::string(1, c);
+  for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
   return escaped;
+}
+
+// The first word of every tag line (.B, .BI or .BR) of a manual page, as roff writes it: up to
+// a blank, a comma or the line break. Read in one pass, whatever the number of options.
+std::set<std::string> TagWords(const std::string &page) {
+  std::set<std::string> words;
+  size_t start = 0;
+  for (size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = page.substr(start, end - start);
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const std::string macro = line.substr(0, blank);
+    if (macro != ".B" && macro != ".BI" && macro != ".BR") continue;
+    const std::string rest = line.substr(blank + 1);
+    words.insert(rest.substr(0, rest.find_first_of(" ,")));
+  }
+  return words;
 }
 
 std::set<std::string> OptionNames() {
@@ -33,10 +50,11 @@
 TEST(ManualPage, DescribesEveryOption) {
   const std::string page = SourceFile("data/man/kestrawl-cli.1");
   ASSERT_FALSE(page.empty());
-  for (const std::string &name : OptionNames()) {
+  const std::set<std::string> names = OptionNames();
+  const std::set<std::string> tagWords = TagWords(page);
+  for (const std::string &name : names) {
     // The tag line of the option's paragraph: .B, .BI or .BR and the name.
-    const std::regex tag("(^|\\n)\\.B[IR]? " + Roff(name) + "( |\\n|,)");
-    EXPECT_TRUE(std::regex_search(page, tag)) << name;
+    EXPECT_TRUE(tagWords.contains(Roff(name))) << name;
   }
   // And no option the program does not take.
   const std::regex anyTag("\\n\\.B[IR]? ((\\\\-)+[a-z0-9]+(\\\\-[a-z0-9]+)*)");
@@ -45,7 +63,7 @@
     std::string name = (*it)[1].str();
     for (size_t at; (at = name.find("\\-")) != std::string::npos;) name.replace(at, 2, "-");
     if (name == "-h") continue;
-    EXPECT_TRUE(OptionNames().contains(name)) << name;
+    EXPECT_TRUE(names.contains(name)) << name;
   }
 }
 
